Assigning a group from one of its own nested groups reads the source after it has been destroyed, and assigning a nested group from a group that contains it loses the nested group's contents in the copy. Both should yield full copies of the source's members.

TPicture::Assign copies the graphic part, calls DeleteAll on the receiving group, and only then walks other to clone its members and read its DisplayMode. That order is safe while the two groups are unrelated, but groups can nest. If other lies inside this group, DeleteAll destroys it before the ForEach call reaches it. If this group lies inside other, other survives, but one of the members being cloned is this group itself, which has just been emptied.

Take a group G with members A and H, where H is a group holding x and y. Today G.Assign(&H) deletes A and H and then iterates over the destroyed H, which is undefined behaviour. H.Assign(&G) deletes x and y first, so H ends up with a clone of A and a clone of H that holds only another clone of A. With the clones made first, G.Assign(&H) leaves G holding clones of x and y, and H.Assign(&G) leaves H holding a clone of A and a clone of H that still contains copies of x and y.

I take everything needed from other before this group changes, so cloning also comes before TGraphic::Assign. Otherwise the clone of a nested receiver would carry the graphic part just copied over it. Refusing related groups, as the self-assignment check does, would be simpler, but replacing a group by the contents of its inner group is a sensible request with a clear result. The clones wait in a vector of unique_ptr, so they are freed if a later Clone call throws, and in that case the receiving group has not been touched yet. I avoid a temporary TPicture as the holder because constructing one probably uses up an object id. The cost is that the old members and the clones briefly exist together.

The self-assignment check stays, but its comment has to change: DeleteAll no longer endangers the clones, and the reason is now that the group should keep its own members. After G.Assign(&H) the caller's pointer to H is dangling, because H was a member and is deleted with the others. Tests should pin down both directions, including member order, the contents of the cloned inner group and the display mode taken from a nested source, and also that self-assignment keeps the same member pointers.

@@ -49,6 +49,20 @@
 bool IsHitBy(TGraphic* member, void* point)
 {
     return member != nullptr && member->HasValidDisplayState() && MemberHolds(member, point);
+}
+
+using TMemberClones = std::vector<std::unique_ptr<TGraphic>>;
+
+// Clones of the group's members, first to last, not yet in any group.
+TMemberClones CloneMembers(const TPicture* group)
+{
+    TMemberClones clones;
+    group->ForEach(
+        [](TGraphic* member, void* list) {
+            static_cast<TMemberClones*>(list)->emplace_back(member->Clone());
+        },
+        &clones);
+    return clones;
 }
 
 } // namespace
@@ -730,18 +744,20 @@
 
 void TPicture::Assign(const TPicture* other)
 {
-    // Assigning a group to itself must stop here, because DeleteAll would destroy the members
-    // about to be cloned.
+    // A group assigned to itself keeps its members instead of trading them for clones.
     if (other == nullptr || other == this)
         return;
+    // Taken before this group changes: DeleteAll destroys other if it is nested in this group, and
+    // if this group is nested in other, its clone needs the members it has now.
+    TMemberClones clones = CloneMembers(other);
+    const int displayMode = other->DisplayMode;
     TGraphic::Assign(other);
     DeleteAll();
     // Cloning a member that is a group clones its members in turn. Append keeps the order, and one
     // RecalcBounds at the end replaces a union per member.
-    other->ForEach(
-        [](TGraphic* member, void* self) { static_cast<TPicture*>(self)->Append(member->Clone()); },
-        this);
-    DisplayMode = other->DisplayMode;
+    for (auto& clone : clones)
+        Append(clone.release());
+    DisplayMode = displayMode;
     RecalcBounds();
 }
 
